ZonesModel spells out the same knowledge about the stored zones more than once. The step from the number of stored zones to what the player may use is written as an ordered location list in GetAvaliableLocations and again as a separate switch in GetMaxQuestTier, each with its own upper limit. The search for a zone in a list is also written out twice, in CheckLoaded and IsZoneUnlocked. Please state the progression once and the search once, so that a change to either cannot leave the two users disagreeing. Every result, including order, caps and load problems, must stay as it is.

GetAvaliableLocations and GetMaxQuestTier answer two halves of one question: what the player has with a given number of stored zones. The first keeps an array named order with five locations and returns the first unlockedZones.size() + 1 of them. The second switches over the same size and returns a tier. Neither looks at which zones are stored, so both are lookups by a count.

The trouble is that the two lookups are separate. The array caps its count with std::min against std::size(order), while the switch caps its result through the default label. Someone who adds a location to order gets a longer list, but the switch goes on answering 4 for any size above 3, and nothing in either function points to the other. TasksFactory takes its open locations and zones from this model, so generated quests rest on that progression being coherent.

A smaller repetition concerns the search. CheckLoaded looks for a value in kept with std::find compared against end(), and IsZoneUnlocked does the same over _data.unlockedZones. Both ask whether a list of ZoneID values already holds a zone, and the rule that the list has no repeats rests on that answer. Having it once, under a name, also makes the nested conditional in CheckLoaded much easier to read.

For the progression I want one table, progressSteps, whose row index is the number of stored zones. Each row holds the location that opens at that count and the highest quest tier at that count. A helper, ReachedSteps, takes the count and returns a std::span over the rows from the first up to the current one. It is the only place that adds one for PirateCamp and the only place that applies the cap. The location list is then the location of every reached row, and the tier is the maxQuestTier of the last reached row.

I considered keeping the switch and only moving order next to it. That would bring the two facts closer together, but they would still be two structures with two limits. I also considered computing the tier from the count with arithmetic, but the tiers 1, 2, 2, 3, 4 have a repeated value in the middle, so a formula would hide what a table shows plainly. A table row per count is the most direct form of this data.

GetAvaliableZones currently calls GetAvaliableLocations and casts each LocationID to a ZoneID. It gives the right result, but it builds one vector only to fill another. With the reached rows available, both functions can share a small template, OpenPlaces, which casts the row's location to the requested enum. For LocationID the cast changes nothing. For ZoneID it is the same cast as today, and it still relies on both enums using the same number for the same place, so the comment saying so moves to where the cast now happens.

Take a player who has stored two zones, say Lake and Boat. Today count is min(3, 5), which is 3, so the locations are PirateCamp, SandyBeach and Rocks, and the switch takes case 2 and returns 2. With the table, ReachedSteps(2) covers rows 0 to 2, whose locations are the same three in the same order, and its last row is Rocks with tier 2. That the two bought zones are not among the returned locations is existing behaviour and has to survive.

The ends of the range matter as well. With nothing stored, the present code gives only PirateCamp and tier 1, and the table gives row 0, which says exactly that. Because the count is always at least 1, the span is never empty and calling back() on it is safe. With five values stored, the present code returns five locations through std::min and tier 4 through default, while the table stops at its last row, Boat, with tier 4. The list should not normally hold that many, but the cap costs nothing and keeps both answers inside the table.

For the load check, consider a saved list of 2, 2. In the present loop the first 2 is a defined zone and is not yet in kept, so problem is nullptr and it is pushed. The second 2 is found in kept, so problem becomes "is stored already". ContainsZone(kept, zone) returns false and then true for the same two steps, so the outcome is identical. The test for an undefined value still comes first, so a repeated invalid number continues to read "is no zone" both times.

The helpers belong in an unnamed namespace in this source file. None of them needs access to the model's private members: the count and the list are passed in as arguments. The class declaration therefore stays as it is, and so do the signatures that TasksFactory, ZoneController and the tests use. The saved record is not affected either, since unlockedZones keeps its type and its values. The source needs the span header for the new return type, and I include iterator for std::size, which this code already uses.

One piece of related knowledge stays elsewhere. AllZonesUnlocked compares the stored count with 3 in the class declaration, and four stored zones correspond to the last row of the table. I leave that alone, because moving it would mean altering the header for a function whose meaning is already clear. The table's comment says that the row index is the number of stored zones, which is enough for a reader to connect the two.

ZonesModelTest already compares the locations, the number of zones and the tier for its cases, and those checks should pass unmodified. What I would want pinned down is each count from 0 to 4, one count above 4 for the cap, and one case where the stored zones are not the nearest ones, so that counting is distinguished from membership. For the load check, a list holding a repeat and an undefined value covers both kinds of problem.

@@ -7,6 +7,8 @@
 #include "inventory/zones/ZonesModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "core/storage/RecordStorage.h"
@@ -14,13 +16,53 @@
 
 namespace game {
 
+namespace {
+
+// What the player has with a given number of stored zones; the row index is that number. Row 0 is
+// the start of the game, with nothing stored. Each row opens its location on top of those in the
+// rows before it, while its quest tier takes the place of theirs.
+struct ProgressStep {
+    LocationID location;
+    int maxQuestTier;
+};
+
+constexpr ProgressStep progressSteps[] = {
+    {LocationID::PirateCamp, 1},
+    {LocationID::SandyBeach, 2},
+    {LocationID::Rocks, 2},
+    {LocationID::Lake, 3},
+    {LocationID::Boat, 4},
+};
+
+// The rows up to the current one. Row 0 is always among them, so the span is never empty, and the
+// cap keeps it inside the table: five or more stored zones still end at the last row.
+std::span<const ProgressStep> ReachedSteps(std::size_t storedZones) {
+    const std::size_t count = std::min(storedZones + 1, std::size(progressSteps));
+    return std::span<const ProgressStep>(progressSteps, count);
+}
+
+// The open places as LocationID or ZoneID values, in table order. The cast needs both enums to use
+// the same number for the same place.
+template <class Id>
+std::vector<Id> OpenPlaces(std::size_t storedZones) {
+    std::vector<Id> places;
+    for (const ProgressStep& step : ReachedSteps(storedZones)) places.push_back(static_cast<Id>(step.location));
+    return places;
+}
+
+bool ContainsZone(const std::vector<std::int32_t>& zones, std::int32_t zone) {
+    return std::find(zones.begin(), zones.end(), zone) != zones.end();
+}
+
+}  // namespace
+
 void ZonesModel::Data::CheckLoaded(std::vector<std::string>& problems) {
     std::vector<std::int32_t> kept;
     for (std::size_t i = 0; i < unlockedZones.size(); ++i) {
         const std::int32_t zone = unlockedZones[i];
-        const char* problem = !EnumIsDefined(static_cast<ZoneID>(zone))                        ? "is no zone"
-                              : std::find(kept.begin(), kept.end(), zone) != kept.end() ? "is stored already"
-                                                                                         : nullptr;
+        const char* problem = !EnumIsDefined(static_cast<ZoneID>(zone)) ? "is no zone"
+                              : ContainsZone(kept, zone)                ? "is stored already"
+                                                                        : nullptr;
         if (!problem) {
             kept.push_back(zone);
             continue;
@@ -42,8 +84,7 @@
 }
 
 bool ZonesModel::IsZoneUnlocked(ZoneID zone) const {
-    const auto& zones = _data.unlockedZones;
-    return std::find(zones.begin(), zones.end(), static_cast<std::int32_t>(zone)) != zones.end();
+    return ContainsZone(_data.unlockedZones, static_cast<std::int32_t>(zone));
 }
 
 std::shared_ptr<const ZoneData> ZonesModel::GetZoneData(ZoneID zone) const {
@@ -81,31 +122,18 @@
 }
 
 std::vector<LocationID> ZonesModel::GetAvaliableLocations() const {
-    static constexpr LocationID order[] = {LocationID::PirateCamp, LocationID::SandyBeach, LocationID::Rocks,
-                                           LocationID::Lake, LocationID::Boat};
-    // The extra one is PirateCamp, and the cap keeps the copy inside the array. Two stored zones
-    // give three locations, PirateCamp, SandyBeach and Rocks, whichever two were bought; five or
-    // more stored would still give five.
-    const std::size_t count = std::min(_data.unlockedZones.size() + 1, std::size(order));
-    return std::vector<LocationID>(order, order + count);
+    // Two stored zones give three locations, PirateCamp, SandyBeach and Rocks, whichever two were
+    // bought.
+    return OpenPlaces<LocationID>(_data.unlockedZones.size());
 }
 
 std::vector<ZoneID> ZonesModel::GetAvaliableZones() const {
-    std::vector<ZoneID> zones;
-    // The cast needs both enums to use the same number for the same place.
-    for (const LocationID location : GetAvaliableLocations()) zones.push_back(static_cast<ZoneID>(location));
-    return zones;
+    return OpenPlaces<ZoneID>(_data.unlockedZones.size());
 }
 
 int ZonesModel::GetMaxQuestTier() const {
     // Two stored zones give 2, between one zone's 2 and three zones' 3.
-    switch (_data.unlockedZones.size()) {
-        case 0: return 1;
-        case 1: return 2;
-        case 2: return 2;
-        case 3: return 3;
-        default: return 4;
-    }
+    return ReachedSteps(_data.unlockedZones.size()).back().maxQuestTier;
 }
 
 int ZonesModel::Add(std::vector<Installed>& hooks, Hook hook) {
